When something throws while UiSystem lays out, collects the drawing order or emits commands, the system can go on treating the interrupted work as finished, so later passes may keep half-done rects, a partial drawing order or old commands. After such an exception, the next run of that pass must do its whole work again, and fail again if the cause is still there. Also, an exception from a graphic appending its commands does not say which object it came from. It should arrive as a std::runtime_error giving the object's hierarchy path and the original message, with the original exception nested.

UiSystem keeps three results between frames, each guarded by a flag: m_layoutSettled, m_entriesValid and m_drawnValid. The bookkeeping around those flags assumes that a pass which starts also finishes. Layout controllers and graphics are components whose code the game can extend, and the passes also grow vectors, so an exception can leave any of them halfway. The caller then sees one failure, while the flags still vouch for the unfinished result.

The drawing order is the clearest case. EnsureEntries stores m_entriesCount and m_entriesInPlace before it clears m_entries and m_masks and calls Collect. Suppose m_entriesValid is true, the stored counts are 100 and 60, and a change that is not in place brings the scene count to 101. The comparison is 1 against 0, so the order is collected again, with 101 and 60 already stored. If Collect throws, m_entries holds only what was gathered so far and m_entriesValid is still true. The next call compares 0 with 0, finds the order standing and returns with the partial list, which hit tests would then use as well.

Emission loses information in another way. EmitCommands takes the marked places with TakePlaces, which moves them out of the shared record. Say m_drawnCount is 100 and m_drawnInPlace is 60, and one text change brings the counts to 101 and 61. The place is taken, and then the text's graphic throws. On the next emission m_drawnValid is still true and 1 equals 1, so inPlaceOnly is true again, but the place is gone. The old commands for that text would then probably be appended as if they were current. With m_drawnValid false after the failure, inPlaceOnly is false and the emission cannot rely on the missing place.

Layout sets m_layoutCount, m_layoutPlaced and m_layoutSettled before the loop that does the work. If a controller throws, the step is recorded as settled although some rects were never set. The next step, with the same count, then probably has nothing to do. Clearing m_layoutSettled on failure makes the next step lay out everything, which is also what the header promises after Invalidate.

The obvious alternative is to clear each flag first and set it again at the end. I do not want that for layout. The comment above the assignments says that changes the layout itself makes are places for the next frame, so the early assignment is deliberate. Code running inside a layout could also call UpdateLayout or Invalidate. With the flag cleared during the work, a nested UpdateLayout would start a full layout of its own and could recurse, and setting the flag at the end would overwrite a nested Invalidate.

So I use a small scope guard, DropOnThrow, which holds a reference to the flag and compares std::uncaught_exceptions() in its destructor with the value at construction. It clears the flag only when the scope is left by a new exception. On a normal return, including an early one, it does nothing, so successful frames keep their present behaviour. Comparing counts rather than testing for any exception in flight also keeps it correct if a pass runs inside a destructor during unwinding. The same guard serves all three passes. In EnsureEntries it comes after the standing check, because a standing order involves no work that could fail.

The second gap is the message. EmitEntry calls AddDrawCommands directly, so a graphic that throws "bad sprite" gives exactly "bad sprite", with nothing to find it by among all the graphics on screen. For a graphic on Score under Panel under Hud, the new text is "UiSystem: drawing 'Hud/Panel/Score' failed: bad sprite". I use the path rather than the bare name because interface objects often share names such as Text or Icon. The path is built only in the catch handler, so drawing that succeeds builds no path strings.

The exception type changes with this: the caller receives a std::runtime_error instead of whatever the graphic threw. std::throw_with_nested keeps the original, so code that needs it can use std::rethrow_if_nested. Something thrown that is not a std::exception gets the text "unknown exception", the wording the runtime already uses for component hooks. I do not swallow the error and skip the graphic, because an incomplete interface would then look like a successful frame.

One consequence is worth accepting knowingly. A component that always throws now makes its pass fail each time it runs, where before a later frame could quietly reuse the unfinished result. I think that is right, since the fault stays visible until it is fixed. Whether the runtime catches exceptions from its frame hooks still has to be checked, but this change does not depend on it.

A test should use a graphic that throws once. It should check that the first EmitDraw throws a std::runtime_error containing the path and the original text, and that a second EmitDraw, with no further scene change, produces the same commands as a fresh system. A layout element that throws once should likewise lead to a second UpdateLayout that raises LayoutPasses and leaves the rects right. A graphic throwing a plain int covers the remaining branch.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ChangePlaces.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +79,39 @@
     key.push_back(sceneIndex);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Clears the flag of a kept result when the scope that renews it is left by an exception, so
+// that the next pass works from scratch; a normal end leaves the flag as the pass set it.
+struct DropOnThrow {
+    bool& valid;
+    const int before = std::uncaught_exceptions();
+    ~DropOnThrow() {
+        if (std::uncaught_exceptions() > before) valid = false;
+    }
+};
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->Parent()) {
+        const std::string name = t->GetGameObject()->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Called while an exception of the graphic is handled: throws one that tells which object it
+// came from, with the graphic's own nested in it.
+[[noreturn]] void RethrowFrom(const Graphic* graphic) {
+    const std::string failed = "UiSystem: drawing '" + PathOf(graphic->GetTransform()) + "' failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failed + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failed + "unknown exception"));
+    }
 }
 
 int SceneIndexOf(const GameObject* go) {
@@ -204,6 +240,9 @@
     m_layoutCount = count;
     m_layoutPlaced = placed;
     m_layoutSettled = true;
+    // A layout that throws has set only some rects, and its places are taken: the next one
+    // lays out everything.
+    DropOnThrow dropLayout{m_layoutSettled};
     if (everything) {
         ++m_layoutPasses;
         for (const auto& h : canvases) {
@@ -290,6 +329,8 @@
     m_entriesCount = now;
     m_entriesInPlace = inPlace;
     if (standing) return;
+    // The counts are noted already: a collect that throws must not pass for a standing order.
+    DropOnThrow dropEntries{m_entriesValid};
     m_entries.clear();
     m_masks.clear();
     Collect(m_entries, m_masks);
@@ -457,7 +498,11 @@
         if (!e.visible) return;
         float alpha = e.graphic->GetColor().a * e.graphic->RendererColor().a * e.state.groupAlpha;
         if (alpha <= 0.0f) return;
-        e.graphic->AddDrawCommands(out, e.state);
+        try {
+            e.graphic->AddDrawCommands(out, e.state);
+        } catch (...) {
+            RethrowFrom(e.graphic);
+        }
         return;
     }
     DrawCommand cmd;
@@ -605,6 +650,9 @@
     // Since the last frame only changes that keep the drawing order, every one of them at a
     // place taken here: the last frame's commands are brought up to date at those places.
     const bool inPlaceOnly = m_drawnValid && now - m_drawnCount == inPlace - m_drawnInPlace;
+    // The places taken below are gone if drawing them throws: the next emission then draws
+    // everything again.
+    DropOnThrow dropDrawn{m_drawnValid};
     m_drawPlaces.clear();
     const bool placesWhole = ChangePlaces::TakePlaces(ChangePlaces::Taker::Drawing, m_drawPlaces, m_drawPlacesTaken);
     EnsureEntries();
